Ending a run in debug mode is slower than it should be. EndProgram logs its end state as five separate lines, and each line opens and closes the log file again. If the file cannot be opened, each line also goes through its own full set of retries, so the exit stalls for about 2.5 seconds. Logging the end state should cost one file opening and one set of retries, with the five lines kept or dropped together. A failed append should also not wait after its last attempt. The text that reaches the log or stderr must stay the same.

In debug mode, EndProgram reports its end state with one AppendErrorLog call for the heading "-End On Line" and four AppendLogNumber calls, each of which formats a number and calls AppendErrorLog again. AppendErrorLog handles one line at a time: it asks for ErrorLogPath, opens the file with OpenFileForWriting, writes the line and closes the file. Five short lines therefore cost five path lookups, five opens, five closes and at least five writes, although they form one record that is complete before the first line is written.

The failure case is much worse. The loop in AppendErrorLog makes up to five attempts and calls SleepWholeMs(100) after each one that fails, including the fifth, after which nothing is tried. A line that cannot be logged thus waits 500 ms, of which the last 100 ms serve no purpose. Since the five lines of the end state are independent calls, a log that stays unopenable holds up the exit for 25 attempts and 2500 ms of sleep.

This path matters because it is the program's way out, so a player closing the window waits for it. It can also run repeatedly in one process: the fuzzing harnesses can end the program and then start it again, and with debug mode on they pay the cost at every end. I do not know how often they run with debug mode on, so I treat the repeated case as a likely benefit and the stall at exit as the certain one.

I want the unit of work to be a group of lines instead of a single line. The body of AppendErrorLog becomes a file-local function, AppendLogLines, which takes a list of string views, joins them into one block and sends that block through the existing open, write and close sequence. AppendErrorLog stays as the public entry point and passes a list of one. EndProgram passes all five lines at once. Callers such as start-up and the replay code keep the function they use now, and its one-line contract still holds.

Keeping the log file open between calls would save even more opens, but I reject it. The public contract says that the file is opened and closed for the line, and other code deletes the log and reads it back by path. A handle held across those operations would need its own invalidation and its own place in the teardown order. Grouping the lines removes the repeated work in EndProgram without adding any state that outlives a call.

The line ending needs care. Today the line is built with CR LF, and when there is no private folder the CR is erased by position before the text goes to stderr. That trick only works for the last line of a string. Searching a joined block for CR LF pairs would also alter any pair inside a caller's own text, which is left alone today. So AppendLogLines looks up the path first, picks "\n" for stderr or "\r\n" for the file, and puts that ending after each line.

Take ErrorCode 7, ErrorLine 120, CurrentLine 120 and CurrentUnit 4 in debug mode. Under the present lines the file receives "-End On Line", "7", "119", "120" and "4", each followed by CR LF, through five opens. Under the new lines the same 30 bytes arrive in the same order through one open, and usually in one write. If every open fails, the present code sleeps 25 times for 2500 ms in total, while the new code makes five attempts with four sleeps between them, which is 400 ms.

The sleep moves to the start of the loop body and is skipped on the first attempt, so attempts are still 100 ms apart and there are still five of them. A single AppendErrorLog call that fails for good therefore returns after 400 ms instead of 500 ms. The number formatting keeps the cast to int, and std::to_string of an int gives the same digits as "%d". The string temporaries behind the views live until the AppendLogLines call has finished, so the views stay valid while the block is built.

One difference appears when a write fails. If WriteToFile returns zero or less partway through, the rest of the block is lost, whereas today the next line would open the file again and might succeed. The same grouping applies to the retries: a file that becomes available after the fifth attempt no longer catches the later lines. I accept both, because a partial end state is of little use and a disk that refuses one write will probably refuse the next. Short writes are still continued by the existing loop.

A test should set known values, turn debug mode on, end the program through an exit handler that returns control, and compare the whole log text, including the CR LF endings and the order. A second one should check that a null text still gives a "NULL" line, since that substitution now sits in AppendErrorLog alone. For the failure case, a test could put a folder where the log file belongs and check that the end takes well under the old 2500 ms, with a generous margin so that a slow machine does not fail it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/core/config.h"
 #include "runtime/core/system.h"
@@ -28,10 +30,9 @@
   if (release != nullptr) release();
 }
 
-void AppendLogNumber(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  AppendErrorLog(text);
+// A number of the end state as the log shows it: without its fraction.
+std::string LogNumber(double value) {
+  return std::to_string(static_cast<int>(value));
 }
 
 }  // namespace
@@ -75,30 +76,45 @@
   if (!path.empty()) EraseFile(path);
 }
 
-void AppendErrorLog(const char* text) {
-  std::string line = text != nullptr ? text : "NULL";
-  line += "\r\n";
+namespace {
+
+// Appends the lines to the log, opening and closing the file once for all of
+// them. The retries are shared too: when the file cannot be opened in 5
+// attempts, 100 ms apart, the lines are dropped together.
+void AppendLogLines(std::initializer_list<std::string_view> lines) {
   const std::string path = ErrorLogPath();
+  // Lines end in CR LF in the file and in LF on stderr.
+  const std::string_view lineEnd = path.empty() ? "\n" : "\r\n";
+  std::string block;
+  for (const std::string_view line : lines) {
+    block += line;
+    block += lineEnd;
+  }
   if (path.empty()) {
-    // No private folder to keep the log in: the line goes to stderr instead.
-    line.erase(line.size() - 2, 1);  // the "\r"
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // No private folder to keep the log in: the lines go to stderr instead.
+    std::fwrite(block.data(), 1, block.size(), stderr);
     return;
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) SleepWholeMs(100);
     const int fd = OpenFileForWriting(path, FileCreation::kPrivateLog);
     if (fd >= 0) {
       size_t done = 0;
-      while (done < line.size()) {
-        const int64_t n = WriteToFile(fd, line.data() + done, line.size() - done);
+      while (done < block.size()) {
+        const int64_t n = WriteToFile(fd, block.data() + done, block.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
       CloseFile(fd);
       return;
     }
-    SleepWholeMs(100);
   }
+}
+
+}  // namespace
+
+void AppendErrorLog(const char* text) {
+  AppendLogLines({text != nullptr ? text : "NULL"});
 }
 
 void DebugOutput(const char* text) {
@@ -129,11 +145,12 @@
     const int code = static_cast<int>(state.ErrorCode);
 
     if (Config().DebugMode != 0) {
-      AppendErrorLog("-End On Line");
-      AppendLogNumber(state.ErrorCode);
-      AppendLogNumber(state.ErrorLine - 1);
-      AppendLogNumber(state.CurrentLine);
-      AppendLogNumber(state.CurrentUnit);
+      // One call, so that the end waits for the log file once at most.
+      AppendLogLines({"-End On Line",
+                      LogNumber(state.ErrorCode),
+                      LogNumber(state.ErrorLine - 1),
+                      LogNumber(state.CurrentLine),
+                      LogNumber(state.CurrentUnit)});
     }
     // A stop on error must leave a trace even outside debug mode.
     if (code != 0) {
